When memory is so short that a run cannot even allocate its usual out-of-memory message, runScriptString returns a failed result with an empty error text. The host then has nothing to report. Such a result should still say that memory ran out.

`Impl::run` prepares the out-of-memory result before it starts the script, so that a later `std::bad_alloc` can be answered without allocating. The preparation itself may allocate, though, because `internal::exceptionText` builds a text. It stands inside the same `try` block, so a `std::bad_alloc` thrown there goes to the handler that returns `outOfMemory`. Nothing has been assigned to `error` by then, and the host gets a failure with an empty message.

The prepared result needs a text from the start, one that takes no memory. I give `outOfMemory.error` a short fixed text before the `try` block and let the usual text replace it once that has been made. `std::string` implementations in common use keep up to 15 characters inside the object, so "out of memory", with its 13 characters, is stored without an allocation. A `static_assert` on the length keeps a later rewording from quietly breaking this. I considered moving the preparation into its own `try` block and going on to `tryRun` afterwards, but then a script could start, with its side effects, where today the run ends at once. That would change more than the message. Testing for an empty `error` in the handler would also work, but it makes the handler guess which step failed.

Take a run of `return 1` in which the first allocation in `run` fails while the usual text is being made. At present the result is a failure and `error` is "". With the new lines it is still a failure, the script still does not start, and `error` is "out of memory". If that allocation succeeds and `tryRun` later throws `std::bad_alloc`, the host gets the text from `exceptionText`, as it does now. A run that succeeds returns the result of `tryRun`, which the prepared one does not touch.

The opening comment says that running out of memory gives a message prepared beforehand, so it has to mention the short text too. A test should make the allocation for the usual text fail and check that the result is a failure whose `error` is "out of memory". A second case should fail a later allocation that makes `tryRun` throw, and expect the usual text. Whether the tests already have a way to make a chosen allocation fail still has to be checked.

@@ -4,7 +4,8 @@
  * LuaVM; abandon then leaves deletion to the last use. A run goes from run to tryRun, which
  * parses, executes and converts the results into a LuaResult. A script's exit becomes a success
  * with exitRequested; any other failure becomes a FailureReport once the run's values are swept;
- * running out of memory gives a message prepared beforehand.
+ * running out of memory gives a message prepared beforehand, or a short fixed one where there was
+ * no memory to prepare it.
  */
 #include <tarvel/lua/lua_vm.h>
 
@@ -166,6 +167,11 @@
 
 namespace {
 
+// What a run reports when there is no memory even for the usual text. It must be short enough for
+// std::string to keep it in itself, so that assigning it allocates nothing.
+constexpr std::string_view kNoMemoryText = "out of memory";
+static_assert(kNoMemoryText.size() <= 15);
+
 // The error text comes first; the detailed record is optional.
 LuaResult makeFailure(const FailureReport& failure, const std::string& chunkName) {
   LuaResult result;
@@ -184,8 +190,11 @@
 
 LuaResult LuaVM::Impl::run(const std::string& source, const std::string& chunkName) {
   LuaResult outOfMemory;
-  try {
-    outOfMemory.error = internal::exceptionText(std::bad_alloc());  // made while there is memory
+  outOfMemory.error = kNoMemoryText;  // needs no memory
+  try {
+    // The usual text, made while there is memory. If this throws, the short one remains, and the
+    // script does not start.
+    outOfMemory.error = internal::exceptionText(std::bad_alloc());
     return tryRun(source, chunkName);
   } catch (const std::bad_alloc&) {
     return outOfMemory;
